The formula tests for KVBeamMix, KVPolarizer, KVGain and KVIntAttenuator mostly read one or two samples and a few header values of each result. Some of them also feed fields whose samples are all equal. A command that stops early, swaps samples or loses the grid size could still pass.

Please make these tests check the whole resulting field, header included, on inputs that vary from sample to sample. Also cover the swapped order in the beam mix, a negative polarizer angle, a gain length other than 1, and attenuation by 0 and by 1. No existing check may get weaker.

I start with what the tests read today. The first two KVPolarizer calls are judged by one sample each, number 5 and number 0, and the third by sample 63. KVIntAttenuator is judged by sample 7 and two header slots for R = 0.25, and by sample 0 for R = -1. KVGain with Isat = 0 is judged by sample 1. The sum of two different beams in KVBeamMix is the exception, because it already loops over all 64 samples and five header slots.

The inputs add to the problem. In the polarizer and attenuator tests each field is built from one-value patterns such as {3} and {4}, so all 64 samples are the same number. A result that is transposed or shifted looks the same as a correct one, and reading more samples of such a field would not reveal it. I therefore need both a wider comparison and inputs that vary.

The attenuator shows this concretely. Suppose a command fills only the first column of an 8 x 8 grid, which is samples 0 to 7, and leaves the rest at zero. Under the present lines sample 7 is 1.5+2i and the two header slots are right, so the R = 0.25 case passes. With the field cycling through 3+4i, 0+1i and -2+0.5i, sample 8 has to be -1+0.25i. Zero there fails, and the message names sample 8.

KVGain with Isat = 0 is the more interesting example. The comment says that this switches the gain off whatever gain and L are, but only the sample 3+4i is read. A formula that divides by Isat without a special case gives 25/0, which is infinity, so the exponent becomes 0 and this sample comes back unchanged. The zero sample in the same field gives 0/0, which is NaN, and nothing looks at it. Comparing the whole field with its input covers that sample. The module probably has a separate branch for Isat = 0, as the comment implies.

To do this I want one helper in the anonymous namespace, `expect_field`, that takes the result, the five header values and the expected patterns for the real and imaginary parts. The patterns repeat in the same way as those of `field_of`, so a test states its expectation in the same form as its input. The alternative is a loop in each test like the one in the beam mix test. That would repeat the index arithmetic about a dozen times and make the expected numbers harder to see.

The helper takes the whole `host::Result` instead of the array, so it can first assert that the call did not fail and show the error text if it did. It then asserts that the array has n rows and n + 1 columns, with n taken from the expected header. A wrong shape therefore stops the comparison before any element is read. The existing `ASSERT_FALSE` lines stay in the tests, because some of those tests read `r[0]` directly afterwards.

Tolerances need care, since no check may become looser. A tolerance of 0 in `EXPECT_NEAR` accepts only equal values and rejects NaN, so it can replace the exact sample comparisons. Header slots are compared exactly, apart from slot 1. The beam mix puts a mean of two wavelengths there, and the present test already allows it the rounding of `EXPECT_DOUBLE_EQ`. The exact comparison of slot 1 for a field mixed with itself stays as a line of its own.

In the KVGain test one absolute tolerance has to serve samples of very different size. I use 1e-13, which leaves room for rounding at values near 5.7. It is still tiny next to the 1e-6 by which the weak sample grows. The tighter checks that stand there now remain: 1e-17 on the weak sample, the intensity and phase at I = Isat, and the exact zero.

For the beam mix I add the swapped call. The sums and the mean wavelength do not depend on the order, but slot 4 comes from the first field, so it has to change from 3 to 9. I also mix a with a field whose pattern has length 3. Together with the length-2 pattern of a, this gives six different sums in a row, from 3.5+4i to -5+10i. That catches samples paired wrongly by an even distance, which two patterns of length 2 cannot show.

For the polarizer, the present calls use different Fx and Fy only at 0 and pi/2, where one of the two terms vanishes. At pi/4 Fx is passed twice. I keep those three and add pi/4 with both fields, where the result is (Fx + Fy)/sqrt(2), and -pi/2, where it is -Fy. The first sample at pi/4 must then be (2+6i)/sqrt(2). The negative angle catches a lost sign of the sine, which none of the present angles can.

KVGain has a gap of another kind. Wherever the gain is on, the L that counts is 1, including the 1 x 3 array whose first value is used. A command that ignored L would pass all of those calls. A gain of ln 2 over a length of 2 has the same product ln 4, so it must give the same field as the first call, and I can reuse its expected values.

For the attenuator, R = 1 must return every sample unchanged and R = 0 must return zeros with the header intact. Both follow from scaling the amplitude by sqrt(R), and both are exact in floating point. For R = -1 the comment already says that every sample becomes NaN, so the check should loop over all 64. `expect_field` cannot express that, because NaN never compares as near anything, so a plain loop with `std::isnan` is right there.

The expected headers state a little more than today's lines do, because size, wavelength and dimension are now compared for the polarizer, the gain and the attenuator too. I expect each of these commands to carry those three values over from its input. For the polarizer there is only one candidate, since its two fields must agree in size, wavelength and dimension to be accepted. That expectation still has to be checked against the modules by running the tests.

Nothing outside these tests changes. The helper has internal linkage and uses only GoogleTest, what the host headers declare, the `head` accessor beside it and the standard library. Since a failure inside the helper reports the helper's own line, each call passes a short label such as "angle -pi/2", which `SCOPED_TRACE` adds to the message.

@@ -32,6 +32,32 @@
 // wavelength, 2 as dimension, 3 as curvature and 4 as the extra value. On the 16 x 17 real array
 // this reaches into its 17th column.
 void set_head(mxArray* f, size_t s, double v) { host::set_re(f, mxGetM(f) * mxGetM(f) + s, v); }
+
+// Checks the whole first output of a call: that it succeeded, the shape n x (n + 1), the header
+// slots and all n*n samples, with n taken from header[2]. re and im are patterns that repeat as in
+// field_of. Slot 1 may be the mean of two wavelengths, so it is allowed rounding; the other slots
+// are compared exactly, and so are the samples when tol is 0. what names the call in a failure.
+void expect_field(const char* what, const host::Result& r, const std::vector<double>& header,
+                  const std::vector<double>& re, const std::vector<double>& im, double tol = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.failed) << r.error;
+  const mxArray* f = r[0];
+  ASSERT_TRUE(f != nullptr);
+  const size_t n = static_cast<size_t>(header.at(2));
+  ASSERT_EQ(mxGetM(f), n);
+  ASSERT_EQ(mxGetN(f), n + 1);
+  for (size_t s = 0; s < header.size(); ++s) {
+    if (s == 1) {
+      EXPECT_DOUBLE_EQ(head(f, s), header[s]) << "header slot " << s;
+    } else {
+      EXPECT_EQ(head(f, s), header[s]) << "header slot " << s;
+    }
+  }
+  for (size_t k = 0; k < n * n; ++k) {
+    EXPECT_NEAR(host::re(f, k), re[k % re.size()], tol) << "real part of sample " << k;
+    EXPECT_NEAR(host::im(f, k), im[k % im.size()], tol) << "imaginary part of sample " << k;
+  }
+}
 
 }  // namespace
 
@@ -156,41 +182,50 @@
   Array b = field_of(8, {1, 1}, {-4, 0}, 1e-3, 600e-9, 0, 9);
   host::Result r = host::call("KVBeamMix", 1, {a.get(), b.get()});
   ASSERT_FALSE(r.failed) << r.error;
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(host::re(r[0], k), k % 2 ? 0.0 : 4.0);
-    EXPECT_EQ(host::im(r[0], k), k % 2 ? 2.0 : 0.0);
-  }
-  const double want[] = {1e-3, 550e-9, 8.0, 0.0, 3.0};
-  for (int s = 0; s < 5; ++s) EXPECT_DOUBLE_EQ(head(r[0], s), want[s]);
+  expect_field("a, b", r, {1e-3, 550e-9, 8, 0, 3}, {4, 0}, {0, 2});
+  // Swapped, only slot 4 changes: it now comes from b.
+  r = host::call("KVBeamMix", 1, {b.get(), a.get()});
+  expect_field("b, a", r, {1e-3, 550e-9, 8, 0, 9}, {4, 0}, {0, 2});
+  // Patterns of length 2 and 3 give six different sums in a row, so samples paired wrongly show.
+  Array c = field_of(8, {0.5, 2, -4}, {0, 1, 8}, 1e-3, 500e-9);
+  r = host::call("KVBeamMix", 1, {a.get(), c.get()});
+  expect_field("a, c", r, {1e-3, 500e-9, 8, 0, 3}, {3.5, 1, -1, -0.5, 5, -5},
+               {4, 3, 12, 2, 5, 10});
   // With itself: every sample doubled, the wavelength carried exactly.
   r = host::call("KVBeamMix", 1, {a.get(), a.get()});
+  expect_field("a, a", r, {1e-3, 500e-9, 8, 0, 3}, {6, -2}, {8, 4});
   // The mean of two equal wavelengths must return that wavelength unchanged, which the exact
   // comparison of slot 1 checks.
-  EXPECT_EQ(host::re(r[0], 0), 6.0);
-  EXPECT_EQ(host::im(r[0], 1), 4.0);
   EXPECT_EQ(head(r[0], 1), 500e-9);
 }
 
 TEST(Polarizer, Projection) {
-  // Angle 0 returns Fx as it is, and its slot 4 with the fraction dropped (3.7 gives 3).
-  Array fx = field_of(8, {3}, {4}, 1e-3, 1e-6, 0, 3.7);
-  Array fy = field_of(8, {-1}, {2}, 1e-3, 1e-6, 0, 5);
+  // Both fields vary from sample to sample, so a result with its samples mixed up does not pass.
+  // Slot 4 comes from Fx with the fraction dropped (3.7 gives 3).
+  Array fx = field_of(8, {3, 0, -2}, {4, 1, 0.5}, 1e-3, 1e-6, 0, 3.7);
+  Array fy = field_of(8, {-1, 1.5, 0}, {2, 0, -1}, 1e-3, 1e-6, 0, 5);
+  const std::vector<double> header = {1e-3, 1e-6, 8, 0, 3};
+  // Angle 0 returns the samples of Fx as they are.
   Array zero = host::scalar(0);
   host::Result r = host::call("KVPolarizer", 1, {zero.get(), fx.get(), fy.get()});
   ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(host::re(r[0], 5), 3.0);
-  EXPECT_EQ(host::im(r[0], 5), 4.0);
-  EXPECT_EQ(head(r[0], 4), 3.0);
+  expect_field("angle 0", r, header, {3, 0, -2}, {4, 1, 0.5});
   Array right = host::scalar(M_PI / 2);
   // At pi/2 the result is Fy, to within the rounding of cos(pi/2).
   r = host::call("KVPolarizer", 1, {right.get(), fx.get(), fy.get()});
-  EXPECT_NEAR(host::re(r[0], 0), -1.0, 1e-15);
-  EXPECT_NEAR(host::im(r[0], 0), 2.0, 1e-15);
+  expect_field("angle pi/2", r, header, {-1, 1.5, 0}, {2, 0, -1}, 1e-15);
+  Array left = host::scalar(-M_PI / 2);
+  // The sign of the angle counts: at -pi/2 the result is -Fy.
+  r = host::call("KVPolarizer", 1, {left.get(), fx.get(), fy.get()});
+  expect_field("angle -pi/2", r, header, {1, -1.5, 0}, {-2, 0, 1}, 1e-15);
   Array quarter = host::scalar(M_PI / 4);
-  // With Fx given twice at pi/4, (3+4i)(cos + sin) = sqrt(2)(3+4i).
+  const double q = std::sqrt(2.0);
+  // With Fx given twice at pi/4, every sample is multiplied by cos + sin = sqrt(2).
   r = host::call("KVPolarizer", 1, {quarter.get(), fx.get(), fx.get()});
-  EXPECT_NEAR(host::re(r[0], 63), 3.0 * std::sqrt(2.0), 1e-14);
-  EXPECT_NEAR(host::im(r[0], 63), 4.0 * std::sqrt(2.0), 1e-14);
+  expect_field("angle pi/4, Fx twice", r, header, {3 * q, 0, -2 * q}, {4 * q, q, 0.5 * q}, 1e-14);
+  // With both fields at pi/4 the result is (Fx + Fy) / sqrt(2).
+  r = host::call("KVPolarizer", 1, {quarter.get(), fx.get(), fy.get()});
+  expect_field("angle pi/4", r, header, {2 / q, 1.5 / q, -2 / q}, {6 / q, 1 / q, -0.5 / q}, 1e-14);
 }
 
 TEST(Gain, WeakSignalSaturationAndSwitches) {
@@ -208,21 +243,29 @@
   EXPECT_NEAR(i1, 25.0 * 2.0, 1e-12);  // I = Isat: intensity times exp(ln 4 / 2)
   EXPECT_NEAR(host::im(r[0], 1) / host::re(r[0], 1), 4.0 / 3.0, 1e-15);  // phase kept
   EXPECT_TRUE(host::re(r[0], 2) == 0.0 && host::im(r[0], 2) == 0.0);
-  EXPECT_EQ(head(r[0], 3), 0.25);
-  EXPECT_EQ(head(r[0], 4), -3.0);
+  // The whole field: weak samples doubled, those at Isat multiplied by sqrt(2), zeros kept.
+  const std::vector<double> header = {1e-3, 1e-6, 8, 0.25, -3};
+  const std::vector<double> want_re = {2e-6, 3 * std::sqrt(2.0), 0};
+  const std::vector<double> want_im = {0, 4 * std::sqrt(2.0), 0};
+  expect_field("L = 1", r, header, want_re, want_im, 1e-13);
+  // The product gain*L counts: half the gain over twice the length gives the same field.
+  Array half = host::scalar(std::log(2.0)), two = host::scalar(2);
+  r = host::call("KVGain", 1, {isat.get(), half.get(), two.get(), f.get()});
+  expect_field("L = 2", r, header, want_re, want_im, 1e-13);
 
   // Isat = 0 switches the gain off, whatever gain and L are.
   Array off = host::scalar(0), big = host::scalar(50);
   // Sample 1 comes back exactly 3+4i, even with gain and L both 50.
   r = host::call("KVGain", 1, {off.get(), big.get(), big.get(), f.get()});
-  EXPECT_EQ(host::re(r[0], 1), 3.0);
-  EXPECT_EQ(host::im(r[0], 1), 4.0);
+  // So do the others, the zero sample included, where I / Isat would be 0 / 0.
+  expect_field("Isat = 0", r, header, {1e-6, 3, 0}, {0, 4, 0});
 
   // L is not put to the real-scalar test: a 1 x 3 array gives its first value.
   Array row = host::real(1, 3, {1, 100, 100});
   r = host::call("KVGain", 1, {isat.get(), gain.get(), row.get(), f.get()});
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_NEAR(host::re(r[0], 0), 2e-6, 1e-17);
+  expect_field("L = [1 100 100]", r, header, want_re, want_im, 1e-13);
   // A complex gain is rejected even though the row-valued L passes.
   Array cpx = host::complex(1, 1);
   EXPECT_EQ(host::call("KVGain", 1, {isat.get(), cpx.get(), row.get(), f.get()}).error,
@@ -230,21 +273,27 @@
 }
 
 TEST(IntAttenuator, Scaling) {
-  Array f = field_of(8, {3}, {4}, 1e-3, 1e-6, 0.5, 3.7);
+  Array f = field_of(8, {3, 0, -2}, {4, 1, 0.5}, 1e-3, 1e-6, 0.5, 3.7);
+  const std::vector<double> header = {1e-3, 1e-6, 8, 0.5, 3};
   Array quarter = host::scalar(0.25);
   // R scales intensity, so the amplitude goes by sqrt(0.25) = 0.5 and 3+4i becomes 1.5+2i.
   // Curvature is kept and slot 4 drops its fraction.
   host::Result r = host::call("KVIntAttenuator", 1, {quarter.get(), f.get()});
   ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(host::re(r[0], 7), 1.5);
-  EXPECT_EQ(host::im(r[0], 7), 2.0);
-  EXPECT_EQ(head(r[0], 3), 0.5);
-  EXPECT_EQ(head(r[0], 4), 3.0);
+  expect_field("R = 0.25", r, header, {1.5, 0, -1}, {2, 0.5, 0.25});
+  // R = 1 returns the samples as they are; R = 0 makes them all zero and keeps the header.
+  Array one = host::scalar(1), zero = host::scalar(0);
+  r = host::call("KVIntAttenuator", 1, {one.get(), f.get()});
+  expect_field("R = 1", r, header, {3, 0, -2}, {4, 1, 0.5});
+  r = host::call("KVIntAttenuator", 1, {zero.get(), f.get()});
+  expect_field("R = 0", r, header, {0}, {0});
   Array neg = host::scalar(-1);
   // A negative R is not refused: the call succeeds and every sample becomes NaN, since sqrt(-1) is
   // NaN.
   r = host::call("KVIntAttenuator", 1, {neg.get(), f.get()});
   ASSERT_FALSE(r.failed);
-  EXPECT_TRUE(std::isnan(host::re(r[0], 0)));
-  EXPECT_TRUE(std::isnan(host::im(r[0], 0)));
-}
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_TRUE(std::isnan(host::re(r[0], k))) << "real part of sample " << k;
+    EXPECT_TRUE(std::isnan(host::im(r[0], k))) << "imaginary part of sample " << k;
+  }
+}
